The login records are capped, and today the cap always drops the oldest one, even when its session is still running. A client that stays connected for a long time therefore loses its record once enough other logins or refused attempts follow, and its logout time is then noted nowhere. Please let the record of a running session outlast those of ended sessions and refused logins when room is needed. The cap itself must hold as before, the login just made must always be recorded, and the remaining records must stay in order of login.

At present record_login() appends the new record and then calls pop_front() while records_ holds more than max_login_records entries. The choice of victim looks only at position, so it is always the oldest login. For a log of finished events that is fine, but a login record is not finished when it is written: end_session() comes back to it later and fills in logout_time.

The existing comment in end_session() already admits the consequence. If the record has been pushed out by the limit, the search finds no match, no logout time is noted, and the session ends anyway. The sessions most likely to suffer are the long ones, which are also the ones whose duration is most interesting. Refused logins make it worse, because they are recorded too, with a session id of 0, and a client that retries with a wrong password can fill the whole list.

Take a limit of 3 as an example. Session 1 logs in, and three refused logins follow. Under the present lines the third refusal brings the size to 4, pop_front() takes session 1's record, and its later logout leaves no trace in the login records. Under the new lines the third refusal finds the list full, passes over session 1 because it is still open, and drops the first refusal. Session 1's record stays at the front and receives its logout_time when the session ends. From then on it is the oldest record without a live session, so the next login drops it.

The record itself can say whether its session is live: session_id is not 0 and logout_time is still 0. record_login() sets no logout time, so the field presumably keeps a default of 0 until end_session() writes now() into it. The alternative is to look the id up among sessions_, but that map is keyed by token, so each record would need a walk over all the sessions. Raising the limit would only postpone the loss, and a separate list for open logins would force every reader of the records to merge two lists back into login order.

The cap has to hold even when every record belongs to a live session. In that case there is no good victim, and the oldest record goes, exactly as it does now. So the comment in end_session() cannot promise that a record is always found; it has to say that the record is missing only if live sessions once filled the limit. Ending such a session must still work, and the search loop there needs no change for that.

The order of the two steps in record_login() matters as well. If the new record went in first and the list was otherwise full of live sessions, a refused login would be the only entry without a session and would be dropped the moment it arrived. I therefore make room first, while the size is at or above max_login_records, and append afterwards. With a limit of 3 and sessions 1, 2 and 3 all live, a refusal costs session 1 its record, as today. A second refusal then replaces the first, whereas the present lines would take session 2's record.

Erasing from the middle of the deque keeps the other elements in their relative order, so the records still run from oldest to newest login. What a reader can notice is that the kept records are no longer always an unbroken run of the latest logins: an old open one may stand in front of a gap. The scan for a victim is linear in a list whose length is capped, which is a small cost per login. The search is a file-local function, so the class declaration stays as it is.

A test should open one session, record refused logins past the limit, and check that the count equals the limit and that the session's record is still first. It should then end the session, check that the logout time is set, and check that one more login drops that record. A second case should fill the limit with live sessions and check that a refused login is still recorded and that only the oldest live record gives way.

@@ -3,7 +3,8 @@
  * requests share. A token leads through the session map to a Session, its user_id to a User, and a
  * require_ check throws before anything is changed. Edits of the State go inside a Change, whose
  * keep() has persist() write them and puts the earlier copy back if that fails. Sessions and login
- * records lie outside the State, so they are neither saved nor rolled back. The pointers handed
+ * records lie outside the State, so they are neither saved nor rolled back. The number of login
+ * records is limited, and those of live sessions are the last to be dropped. The pointers handed
  * out point into the containers and hold only while the lock is kept and the element stays in
  * place.
  */
@@ -18,6 +19,24 @@
 #include <ctime>
 
 namespace sm_emulator {
+
+namespace {
+
+// Whether the session that the record tells of is still live. A refused login has no session, and
+// end_session() notes the logout time of one that ends.
+bool awaits_logout(const Login_Record &r) { return r.session_id != 0 && r.logout_time == 0; }
+
+// Drops one record from a list that is not empty: the oldest that waits for no logout. With the
+// records of live session 1, a refused login and live session 2, the refused login goes. If every
+// record belongs to a live session, the oldest goes, so that the limit holds in any case. The
+// others keep their order.
+void drop_record(std::deque<Login_Record> &records) {
+  auto victim = std::find_if_not(records.begin(), records.end(), awaits_logout);
+  if (victim == records.end()) victim = records.begin();
+  records.erase(victim);
+}
+
+}  // namespace
 
 // `passwords` is kept as a reference, so it has to outlive the Core just as `db` does. `state`
 // must come with the administrators' group in front: is_admin() and admin_count() read front()
@@ -62,8 +81,9 @@
   const auto it = sessions_.find(token_key(token.get_buffer(), token.length()));
   if (it == sessions_.end()) return false;
   const Session &s = it->second;
-  // Searched from the newest record back. If the session's record has already been pushed out by
-  // the limit, no logout time is noted and the session still ends.
+  // Searched from the newest record back. The session's record is missing only if the records of
+  // live sessions once filled the limit; then no logout time is noted and the session still ends.
+  // Once the logout time is set, the record may be dropped like that of a refused login.
   for (auto r = records_.rbegin(); r != records_.rend(); ++r)
     if (r->session_id == s.id) {
       r->logout_time = now();
@@ -246,8 +266,10 @@
   r.login_time = now();
   r.succeeded = succeeded;
   r.session_id = session_id;
+  // Room is made before the new record goes in. The other way round, a refused login would be
+  // dropped at once whenever all the other records belong to live sessions.
+  while (records_.size() >= max_login_records) drop_record(records_);
   records_.push_back(std::move(r));
-  while (records_.size() > max_login_records) records_.pop_front();
 }
 
 void Core::log(const char *format, ...) const {
